The speed button tests leave a limit but never return to it, so a button that fails to disable the second time goes unnoticed. The drawn frame is checked for only one speed, chosen before the start. Cover returning to each limit. Also check that the frame step follows the presses, at the limits too, both before the start and while running.

The sequences in `kPresses` that leave a limit stop right there. `"+++++++++-"` ends at 40 with both buttons enabled, and `"-------+"` ends at 280 in the same state. The long mixed sequence goes on to the opposite limit instead of back to the first one. Nothing therefore shows that a re-enabled button behaves as it did the first time. A handler that disabled the button only once, or disabled it one press too early on the way back, would still satisfy these rows.

The second gap is between the button state and the picture. The table checks `SpeedDivisor` and the enabled flags, while the frame test compares the scene with `Built.Turned(rmZYX, 120)`, a single value inside the range. A press that only disables a button must not disturb the step, and a press made while the animation runs must show in the following frame. Neither is pinned down here at the level of the turned figures.

For the first gap I add two rows per limit. From 40, one more "+" gives 20 with both buttons enabled, because the step that reaches the limit leaves its button enabled. The next "+" keeps 20 and disables the button. So `"+++++++++-+"` expects 20 with both enabled, and `"+++++++++-++"` expects 20 with "+" disabled. The "-" side mirrors this: `"-------+-"` expects 300 with both enabled, and `"-------+--"` expects 300 with "-" disabled. Both rows of a pair are needed, since one alone would not tell a button disabled too early from one disabled too late.

For the frames I reuse `kPresses` instead of writing a few more fixed click lists like the existing test. Each row already carries its expected divisor, so every sequence becomes a frame case, including those that end with a disabling press. One parameterised test presses before the start and compares the first frame with `Built` turned by the row's divisor. The other starts first, copies the scene after one frame, presses, and expects the next frame to be that copy turned by the row's divisor. With `"+++++++++-++"` the step must be 3.14 / 20, about 0.157 radians, whereas the starting divisor of 180 gives about 0.0174, so a stale step cannot pass. Starting from the copied scene matters in the running case, because the first frame has already turned the figures by the old step.

Three tests now need the loop that turns '+' and '-' into clicks, so I move it into a small `Press` function. It can call `MainWindowTest::Click`, which is public and static so that tables of actions can use it. The existing frame test stays as it is, because it reads as a plain example and costs nothing. The comment at the top mentions only presses before the start, so it has to name the running case too. The program itself needs no change: these expectations should follow from its present rules.

@@ -1,4 +1,4 @@
-// The speed buttons: their limits, which press disables which button, and presses made before the start.
+// The speed buttons: their limits, which press disables which button, and presses made before the start and while running.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,13 +27,21 @@
     {"+++++++++-", 40, true, true},  // a change re-enables the other button
     {"-------+", 280, true, true},
     {"+++++++++------------------", 300, true, false},
+    {"+++++++++-+", 20, true, true},    // back at the limit, a re-enabled button stays enabled
+    {"+++++++++-++", 20, false, true},  // until the next press disables it again
+    {"-------+-", 300, true, true},
+    {"-------+--", 300, true, false},
 };
+
+void Press(const char* keys) {
+  for (const char key : std::string(keys)) MainWindowTest::Click(key == '+' ? Form1->Button1 : Form1->Button3);
+}
 
 class SpeedButtons : public MainWindowTest, public ::testing::WithParamInterface<TPresses> {};
 
 TEST_P(SpeedButtons, PressesGiveThisSpeedAndTheseEnabledStates) {
   const TPresses& p = GetParam();
-  for (const char key : std::string(p.Keys)) Click(key == '+' ? Form1->Button1 : Form1->Button3);
+  Press(p.Keys);
   EXPECT_EQ(SpeedDivisor, p.SpeedDivisor);
   EXPECT_EQ(Form1->Button1->Enabled(), p.PlusEnabled);
   EXPECT_EQ(Form1->Button3->Enabled(), p.MinusEnabled);
@@ -69,4 +77,31 @@
   EXPECT_TRUE(TSceneCopy::Current() == Built.Turned(rmZYX, 120));
 }
 
+class SpeedButtonFrames : public FrameTest, public ::testing::WithParamInterface<TPresses> {};
+
+TEST_P(SpeedButtonFrames, PressesBeforeStartSetTheFirstFramesStep) {
+  Press(GetParam().Keys);
+  Click(Form1->Button2);
+  Wait(100);
+  EXPECT_TRUE(TSceneCopy::Current() == Built.Turned(rmZYX, GetParam().SpeedDivisor));
+}
+
+TEST_P(SpeedButtonFrames, PressesWhileRunningSetTheNextFramesStep) {
+  Click(Form1->Button2);
+  Wait(100);
+  const TSceneCopy before = TSceneCopy::Current();
+  Press(GetParam().Keys);
+  Wait(100);
+  EXPECT_TRUE(TSceneCopy::Current() == before.Turned(rmZYX, GetParam().SpeedDivisor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SpeedButtonFrames, ::testing::ValuesIn(kPresses));
+
+// The scene keeps turning by the step it was started with until a button changes it.
+TEST_F(FrameTest, SpeedLeftAloneKeepsTheStep) {
+  Click(Form1->Button2);
+  Wait(200);
+  EXPECT_TRUE(TSceneCopy::Current() == Built.Turned(rmZYX, 180).Turned(rmZYX, 180));
+}
+
 }  // namespace
